The start-up benchmarks claim to measure up to the first painted window, but the times for the editor, for the plain baseline window and for their paired ratio also contain destroying the window afterwards. The construct-only benchmark has the same fault. A slower or faster teardown therefore looks like a change in start-up.

The reported times and the ratio should cover start-up alone. The editor and baseline results should also show how long building, showing, first painting and destroying take on average, so that a regression can be placed. Benchmark names must stay as they are.

The comment above `StartUpEditorOnce` promises the editor "up to its first painted window", but the function does not stop there. `Editor e` is a local object, so it is destroyed at the closing brace, before control returns to the caller. `StartUpBaselineOnce` has the same shape with its local `QMainWindow window`. Whoever times a call to either function therefore also times the destruction of a complete window with its child widgets.

Three benchmarks inherit this. `BM_StartUpEditor` and `BM_StartUpBaselineWindow` put nothing but the call inside their loop, so the benchmark's timer covers construction, show, grab and destruction together. `BM_StartUpPairedRatio` reads its `QElapsedTimer` after each function has returned, so both the numerator and the denominator of every ratio carry a teardown. `BM_ConstructOnly` declares its `Editor` inside the loop body, so despite its name it times the destructor too.

The ratio shows why this matters. Suppose that the editor takes 30 ms to build, 2 ms to show, 8 ms to paint and 10 ms to destroy, while the baseline takes 10, 1, 4 and 1 ms. These are invented figures, chosen only for the arithmetic. The present code divides 50 by 16 and records about 3.13. Up to the first painted window the editor needs 40 ms and the baseline 15 ms, which gives about 2.67. If the editor's destructor then became 8 ms slower, the present ratio would rise to about 3.63 although start-up had not changed at all. With the new code it stays at 2.67.

The same figures describe `BM_ConstructOnly`. An editor that takes 30 ms to construct and 10 ms to destroy is reported today as 40 ms per iteration. It should be reported as 30 ms, and that is what remains once the destructor runs while the benchmark's timer is stopped.

The root of the problem is ownership: as long as the window is a local variable of the start-up function, the caller cannot separate its lifetime from the measurement. So I let both functions return the window in a `std::unique_ptr`, and the caller decides when it goes. For the editor this means `std::make_unique<Editor>`, which constructs the object in place on the heap. That is important because `BenchEditor` holds a reference into its own `document` and hands the window pointers to its own members, so it must not be moved after construction. Only the pointer moves.

The destruction goes into one small template, `DestroyUntimed`. It calls `PauseTiming`, resets the pointer, calls `ResumeTiming` and returns the nanoseconds the destructor took. The window arrives as a function argument, so it is fully started before the timer is paused. The parameter is empty by the time the timer resumes, so no teardown work leaks back into the measured time. All four benchmarks use this helper, which means that they draw the boundary at the same point.

The obvious alternative is `UseManualTime` together with `SetIterationTime`, since the functions now measure their own stages. I decide against it because the library adds the kind of timing to the name of the benchmark: `/real_time` would become `/manual_time`, and any saved result or filter that relies on the present names would stop matching. Pausing the timer keeps the `UseRealTime` registrations and the names. The cost of one pause and resume pair is tiny beside an operation that is registered in milliseconds.

With the teardown separated, the remaining time is still one lump, and a regression in it could come from the constructor, from `show` or from the first `grab`. The functions therefore add each stage to a `StartUpTimes` by way of `Lap`, which reads the clock and restarts it. For the editor, building is the construction of the `Editor`. For the baseline it is everything from creating the `QMainWindow` to the `resize` call. Showing and painting are the same two calls in both, so those stages can be compared directly.

`RunStartUps` reports the stages as the counters `build_ms`, `show_ms` and `paint_ms`, with the teardown beside them as `destroy_ms`. I use averages over the iterations here, through `kAvgIterations`, and not medians. The benchmark's own figure is a mean as well, so the three start-up stages add up to roughly the reported time. The difference is the small overhead of the function calls and of freeing the pixmap. Medians taken stage by stage would not add up in this way, and they would need a vector for each stage.

The start-up functions add to the structure they are given and do not overwrite it. That lets `RunStartUps` use one `StartUpTimes` for all iterations. `BM_StartUpPairedRatio` needs the opposite, so it declares a fresh `editor` and `baseline` in every iteration, and each ratio then belongs to one pair only. The ratio is formed from the two `total()` values, and the median over the pairs stays as the `ratio` counter.

The order within a pair matters too. Today the editor is gone before the baseline begins, because its function destroys it on return. Passing the result of `StartUpEditorOnce` straight to `DestroyUntimed` preserves that order, so the baseline is never built while an editor window is still open. The denominator keeps its lower bound of one nanosecond, now as `1.0` because the totals are doubles, so a division by zero remains impossible.

Two effects will be noticed by someone who reads the results. The times of these benchmarks and the `ratio` will shift against results saved earlier, since they no longer contain a teardown, and a comparison across that point would be misleading. If some script holds a limit on the ratio, that limit should be checked against the new meaning. The library may also choose more iterations, because each one now contributes less measured time, so a complete run can take a little longer on the wall clock.

The comment at the top of the program also has to follow, because it describes what start-up is compared with. It should say that the measured time ends at the first painted window, that the stages are given, and that destruction is reported separately. The comment on the paired benchmark needs the same precision about what its ratios are made of. `std::move` in `BM_ConstructOnly` calls for the `<utility>` header.

There is no fixed number for a test to pin down, since all of these are timings, but some relations can be checked on any machine. For the editor and for the baseline, the sum of `build_ms`, `show_ms` and `paint_ms` should come close to the reported real time and should not include `destroy_ms`. A deliberate delay in the destructor of `Editor` should raise `destroy_ms` alone and leave both the `ratio` and the `BM_ConstructOnly` time essentially unmoved. A listing of the benchmarks should show the same names as before.

@@ -1,8 +1,10 @@
 // Rendering and start-up figures of the main window, on the offscreen
 // platform. DrawWaveAll is timed at 201, 2500 and 16384 points at the design
-// scale and at a 1920 x 1040 work area; start-up is compared with a plain
-// window of about 80 widgets with Chinese captions built in the same run,
-// and the search for a VISA library with the longer list of names it used.
+// scale and at a 1920 x 1040 work area; start-up, timed to the first painted
+// window and given stage by stage, is compared with a plain window of about
+// 80 widgets with Chinese captions built in the same run, and the search for
+// a VISA library with the longer list of names it used. Destroying a started
+// window is no part of its start-up and is reported apart.
 #include "bench/BenchEditor.h"
 #include "link/visa/LoadedVisa.h"
 #include "view/WaveView.h"
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -35,6 +38,27 @@
 QRect AreaFor(int scale)
 {
     return scale == 0 ? QRect(0, 0, 1024, 768) : QRect(0, 0, 1920, 1040);
+}
+
+// The nanoseconds since clock was last started; it starts again.
+double Lap(QElapsedTimer &clock)
+{
+    const double elapsed = static_cast<double>(clock.nsecsElapsed());
+    clock.restart();
+    return elapsed;
+}
+
+// Destroys what an iteration built while the benchmark's timer is stopped,
+// and returns the nanoseconds that took.
+template <typename Built> double DestroyUntimed(benchmark::State &state, std::unique_ptr<Built> built)
+{
+    state.PauseTiming();
+    QElapsedTimer clock;
+    clock.start();
+    built.reset();
+    const double elapsed = Lap(clock);
+    state.ResumeTiming();
+    return elapsed;
 }
 
 void BM_DrawWaveAll(benchmark::State &state)
@@ -55,20 +79,54 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// The stages up to the first painted window, in nanoseconds. A start-up adds
+// its own to what is there.
+struct StartUpTimes {
+    double build = 0.0;
+    double show = 0.0;
+    double paint = 0.0;
+    double total() const { return build + show + paint; }
+};
+
+// Repeats a start-up. The benchmark's time ends at the first painted window;
+// the counters are the averages of the stages and of the destruction.
+template <typename StartUp> void RunStartUps(benchmark::State &state, StartUp startUp)
+{
+    StartUpTimes sum;
+    double destroy = 0.0;
+    for (auto _ : state)
+        destroy += DestroyUntimed(state, startUp(sum));
+    const auto average = [](double nsecs) {
+        return benchmark::Counter(nsecs / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["build_ms"] = average(sum.build);
+    state.counters["show_ms"] = average(sum.show);
+    state.counters["paint_ms"] = average(sum.paint);
+    state.counters["destroy_ms"] = average(destroy);
+}
+
 // The editor as the program starts it, up to its first painted window.
-void StartUpEditorOnce()
-{
-    Editor e(AreaFor(0));
-    e.window->show();
-    const QPixmap first = e.window->grab();
+std::unique_ptr<Editor> StartUpEditorOnce(StartUpTimes &times)
+{
+    QElapsedTimer clock;
+    clock.start();
+    auto e = std::make_unique<Editor>(AreaFor(0));
+    times.build += Lap(clock);
+    e->window->show();
+    times.show += Lap(clock);
+    const QPixmap first = e->window->grab();
+    times.paint += Lap(clock);
     benchmark::DoNotOptimize(first.cacheKey());
+    return e;
 }
 
 // A window of the same kind without any of the editor's logic.
-void StartUpBaselineOnce()
-{
-    QMainWindow window;
-    auto *client = new QWidget(&window);
+std::unique_ptr<QMainWindow> StartUpBaselineOnce(StartUpTimes &times)
+{
+    QElapsedTimer clock;
+    clock.start();
+    auto window = std::make_unique<QMainWindow>();
+    auto *client = new QWidget(window.get());
     auto *grid = new QGridLayout(client);
     for (int i = 0; i < 20; ++i) {
         auto *frame = new QGroupBox(QStringLiteral("波形参数%1").arg(i), client);
@@ -81,24 +139,26 @@
         inner->addWidget(new QPushButton(QStringLiteral("发送数据"), frame), 1, 1);
         grid->addWidget(frame, i / 4, i % 4);
     }
-    window.setCentralWidget(client);
-    window.resize(783, 667);
-    window.show();
-    const QPixmap first = window.grab();
+    window->setCentralWidget(client);
+    window->resize(783, 667);
+    times.build += Lap(clock);
+    window->show();
+    times.show += Lap(clock);
+    const QPixmap first = window->grab();
+    times.paint += Lap(clock);
     benchmark::DoNotOptimize(first.cacheKey());
+    return window;
 }
 
 void BM_StartUpEditor(benchmark::State &state)
 {
-    for (auto _ : state)
-        StartUpEditorOnce();
+    RunStartUps(state, StartUpEditorOnce);
 }
 BENCHMARK(BM_StartUpEditor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StartUpBaselineWindow(benchmark::State &state)
 {
-    for (auto _ : state)
-        StartUpBaselineOnce();
+    RunStartUps(state, StartUpBaselineOnce);
 }
 BENCHMARK(BM_StartUpBaselineWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -112,18 +172,17 @@
 }
 
 // The editor and the baseline built in turn, so that a busy machine slows
-// both alike: the median of the pairs' ratios.
+// both alike: the median of the pairs' ratios, each of the two times to the
+// first painted window.
 void BM_StartUpPairedRatio(benchmark::State &state)
 {
     std::vector<double> ratios;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        StartUpEditorOnce();
-        const double editor = static_cast<double>(clock.nsecsElapsed());
-        clock.restart();
-        StartUpBaselineOnce();
-        ratios.push_back(editor / static_cast<double>(std::max<qint64>(clock.nsecsElapsed(), 1)));
+        StartUpTimes editor;
+        StartUpTimes baseline;
+        DestroyUntimed(state, StartUpEditorOnce(editor));
+        DestroyUntimed(state, StartUpBaselineOnce(baseline));
+        ratios.push_back(editor.total() / std::max(baseline.total(), 1.0));
     }
     state.counters["ratio"] = Median(ratios);
 }
@@ -132,8 +191,9 @@
 void BM_ConstructOnly(benchmark::State &state)
 {
     for (auto _ : state) {
-        Editor e(AreaFor(0), state.range(0) == 1);
-        benchmark::DoNotOptimize(e.window.get());
+        auto e = std::make_unique<Editor>(AreaFor(0), state.range(0) == 1);
+        benchmark::DoNotOptimize(e->window.get());
+        DestroyUntimed(state, std::move(e));
     }
 }
 BENCHMARK(BM_ConstructOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
